A shell script can have win32_file_holder hold an ordinary file open, but it cannot have it hold a journal. The journal form needs two inherited event handles, which a script has no practical way to supply. Scripts should be able to run `win32_file_holder --journal PATH TEXT`, read "held" once the text is written, and have the journal stay in use until they end the process or a minute passes. This lets script tests meet a run that is still going. The existing forms keep working, except that a file itself named `--journal`, passed with event handles, now needs its folder in front.

The helper has two ways of telling its starter that a file is open. With a single argument it prints "held", flushes stdout and sleeps for 60000 ms, which suits a script that reads a line and later ends the process. With event handles it sets `ready` and waits up to 30000 ms for `release`, which suits a test program that created the events. `HoldJournal` knows only the second way: its signature takes both handles, and `wmain` reaches it only when `argc` is 6.

That leaves out the case a script would want most. A plain file opened with `CreateFileW` stands for some other program's file, whereas a journal is made by the program's own storage, which marks it as in use until it is closed. To see how the program treats the journal of a run that is still going, a script needs that second kind of file, and it cannot easily create inheritable events and pass their numeric values.

The attempt fails in a misleading way today. Take `win32_file_holder --journal C:\state\run.log begin`. Here `argc` is 4, so the journal branch is passed over and the `argc != 4` check lets the call through. `InheritedHandle` runs `std::wcstoll` on `C:\state\run.log` and on `begin`, and gets 0 for both. `CreateFileW` is then asked for an existing file called `--journal`, and unless the current folder happens to have one, the process exits with 1. A script would take that for a file that could not be opened, not for a form that does not exist.

With the new form the same command has `journal` true and `argc` equal to 4, so it goes to `HoldJournal` with `C:\state\run.log`, `begin` and no events. Once `Append` has succeeded, the helper prints "held" and sleeps for a minute. The five-argument call, for example `--journal C:\state\run.log 120 124 begin`, still turns 120 and 124 into handles, sets the first after the append and waits on the second for at most 30000 ms.

I separate holding from opening. A small `Events` struct carries the two handles, and `Hold` takes a pointer to it, where null means the starter is a script. Both journal forms and both plain forms then share a single definition of each protocol, so the "held" text and the two time limits cannot drift apart. The alternative is to copy the `puts`, `fflush` and `Sleep` lines into a second journal function, but that would also duplicate the path and text conversion and the append. I also prefer a null pointer to null handles as the marker, because `InheritedHandle` yields a null handle for any text that is not a number, and a mistyped event argument would then silently turn into script mode.

The order of the checks matters, because the new form has the same argument count as `PATH READY RELEASE`. The journal test therefore has to come before the plain event form. The price is that a file literally named `--journal` can no longer be given bare together with two handles; `.\--journal` still works, and the usage comment says so. With one argument the name is still taken as a path, since that branch returns first. The flag is compared only when `argc` is greater than 2, so a call without arguments does not read a missing `argv[1]` and still returns 2.

When the script ends the process, the destructor of the storage's file object does not run. The system closes the process's handles anyway, and that is probably what clears the in-use mark on Windows, though it depends on how the storage implements the mark. The text survives, because `Append` promises to hand all bytes to the system before it returns. If the minute runs out first, `HoldJournal` returns 0 and the file is closed in the normal way.

Failures have to stay distinguishable from success for a script. "held" is printed only after the check on `file` and `Append`, so a journal that cannot be made or written gives exit code 1 and no output. The storage interface refuses to create a file that already exists, so a script that runs the helper twice needs a fresh path or has to delete the old file first.

A script test should start the new form on a fresh path, wait for "held", and check that the file contains exactly the given text, since no line ending is added. It should also check that the program treats the journal as in use while the helper lives and as finished once it is ended. A second start on the same path should exit with 1 without printing "held". The existing tests that use events should pass as they are, since their command lines and exit codes do not change.

@@ -8,6 +8,9 @@
 //   win32_file_holder PATH
 // From a shell script: prints "held" once the file is open and keeps it until the process is
 // ended (or a minute has passed).
+//   win32_file_holder --journal PATH TEXT
+// The same from a shell script for a state file, made and written as above. (A file that is
+// itself named --journal needs its folder in front where event handles follow it.)
 #include <windows.h>
 
 #include <cstdio>
@@ -25,7 +28,27 @@
     return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(std::wcstoll(text, nullptr, 10)));
 }
 
-int HoldJournal(const wchar_t* path, HANDLE ready, HANDLE release, const wchar_t* text)
+// What a starting program hands over; a shell script has none.
+struct Events {
+    HANDLE ready;
+    HANDLE release;
+};
+
+// Tells the starter that the file is open and returns when it may be closed: through the events,
+// or, where there are none, with "held" on the output and a minute's wait.
+void Hold(const Events* events)
+{
+    if (!events) {
+        std::puts("held");
+        std::fflush(stdout);
+        Sleep(60000);
+        return;
+    }
+    SetEvent(events->ready);
+    WaitForSingleObject(events->release, 30000);
+}
+
+int HoldJournal(const wchar_t* path, const wchar_t* text, const Events* events)
 {
     std::string corePath, bytes;
     if (!chronak::win32::CorePath(path, corePath) || !chronak::win32::Utf8FromWide(text, bytes)) {
@@ -35,8 +58,7 @@
     if (!file || !file->Append(bytes)) {
         return 1;
     }
-    SetEvent(ready);
-    WaitForSingleObject(release, 30000);
+    Hold(events);
     return 0;
 }
 
@@ -50,27 +72,28 @@
         if (file == INVALID_HANDLE_VALUE) {
             return 1;
         }
-        std::puts("held");
-        std::fflush(stdout);
-        Sleep(60000);
+        Hold(nullptr);
         CloseHandle(file);
         return 0;
     }
-    if (argc == 6 && std::wcscmp(argv[1], L"--journal") == 0) {
-        return HoldJournal(argv[2], InheritedHandle(argv[3]), InheritedHandle(argv[4]), argv[5]);
+    const bool journal = argc > 2 && std::wcscmp(argv[1], L"--journal") == 0;
+    if (argc == 4 && journal) {
+        return HoldJournal(argv[2], argv[3], nullptr);
+    }
+    if (argc == 6 && journal) {
+        const Events events{InheritedHandle(argv[3]), InheritedHandle(argv[4])};
+        return HoldJournal(argv[2], argv[5], &events);
     }
     if (argc != 4) {
         return 2;
     }
-    const HANDLE ready = InheritedHandle(argv[2]);
-    const HANDLE release = InheritedHandle(argv[3]);
+    const Events events{InheritedHandle(argv[2]), InheritedHandle(argv[3])};
     const HANDLE file = CreateFileW(argv[1], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return 1;
     }
-    SetEvent(ready);
-    WaitForSingleObject(release, 30000);
+    Hold(&events);
     CloseHandle(file);
     return 0;
 }
